On the Export page of the multigraph window, the From and To edits do not return to the loaded series once they have been typed over, or once the series that widened them has been cleared. The user has to look up the dates and retype them. One click should set the range and the interval from every series that has readings, so that an export neither misses readings nor carries empty rows.

The Export page has a From date and time, a To date and time, an interval and its unit, and these widgets hold the export range. Copying a series into slot 1 sets the range from that series, and copying into a later slot widens it. Nothing in the row of controls takes the range back to the loaded data. If the user narrows the range for one export, or clears the series that had stretched it, the edits probably keep their values until someone types over them or copies another series.

I want a button right after the To time, because it acts on the four edits before it and the interval after it. Its handler computes a fresh range from `series_` and passes it to `setRange`, so the edits remain the place where the range is kept. The alternative is to recompute the range automatically whenever a series is cleared. I decide against that because it would silently overwrite a range the user typed on purpose, and it would not help after a manual change.

The computation goes into a helper beside `daysOf`, because it needs only the series. It calls `addToRange` for each series with points, passing true for the first one found, and then calls `fitIntervalToRows` once. The first one found need not be in slot 1: if that slot is empty, the series in slot 2 starts the range. Reusing these two functions keeps the rules for the interval in one place. It also means the click replaces the interval as well as the dates, which I accept because an interval may have come from a series that is gone. The tooltip says so. Hidden series count too, because the export resamples every series whether it is shown or not.

As an example, suppose slot 1 is empty, slot 2 runs from 2.5 to 4.5 with a reading every 10 minutes, and slot 3 runs from 2.0 to 3.0 with a reading every 5 minutes. A cleared series has left the To edits at 10.0, which is 09/01/1900 00:00:00. Today the user has to replace that by hand, and any rows after 4.5 are empty. With the button, the range becomes 2.0 to 4.5, shown as 01/01/1900 00:00:00 to 03/01/1900 12:00:00, and the interval becomes 5 minutes. If no series has points, the helper returns `std::nullopt` and the click leaves the edits alone, since there is nothing to cover.

A test should copy in two series, call `setRange` with something narrower, click the button and check `from`, `to`, `interval` and `unit`. It should repeat this with slot 1 cleared and with one series hidden, and check that a click in an empty window changes nothing. The two new texts go through `tx` with new keys. I expect the English text to appear where a language file lacks a key, but that still has to be checked.

@@ -65,6 +65,22 @@
 // The inverse of dateOf and timeOf: 1 Jan 1900 at 12:00 gives 2 + 43,200,000 / 86,400,000 = 2.5.
 double daysOf(const QDate& date, const QTime& time) {
     return static_cast<double>(DayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The range and interval that the series with points suggest together; nullopt when none has
+// points. The first of them starts the range, whatever its slot, and the others widen it. Hidden
+// series count too, because the export holds them as well.
+std::optional<MultigraphRange> rangeCovering(std::span<const MultigraphSeries> series) {
+    std::optional<MultigraphRange> r;
+    for (const MultigraphSeries& s : series) {
+        if (s.empty()) continue;
+        const bool first = !r.has_value();
+        if (first) r.emplace();
+        addToRange(*r, first, s.x);
+    }
+    // As in copySeries, the range offered is one that an export can hold.
+    if (r) fitIntervalToRows(*r);
+    return r;
 }
 
 } // namespace
@@ -168,6 +184,16 @@
     el->addWidget(new QLabel(tx("To", "RSTo"), exportPage));
     el->addWidget(xlToDate_);
     el->addWidget(xlToTime_);
+    // Clearing a series or typing a date leaves the edits off the series still loaded; this button
+    // sets them from those series again. Without any series the edits stay as they are.
+    auto* allSeries =
+        named(new QPushButton(tx("All series", "RSMgRangeAll"), exportPage), "BtnRangeAll");
+    allSeries->setToolTip(
+        tx("Set the range and the interval from every series", "RSMgRangeAllHint"));
+    connect(allSeries, &QPushButton::clicked, this, [this] {
+        if (const auto r = rangeCovering(series_)) setRange(*r);
+    });
+    el->addWidget(allSeries);
     el->addWidget(new QLabel(tx("Interval", "RSMgInterval"), exportPage));
     el->addWidget(interval_);
     el->addWidget(intervalUom_);
